When a control run ends with unanswered requests, the result gives only their total number. Someone running a mix of request kinds cannot tell whose confirmation is missing. Report on stderr how many requests of each kind went unanswered, leaving the RESULT lines and exit status unchanged.

At the end of RunControlMode, the requests RESULT line prints all.unanswered as one number, and the function returns 1 when that number is not zero. The line also lists the requested kinds, but nothing connects the two. With hold, retrieve, answer and clear-call in the mix, unanswered=3 could mean one kind that the server stopped confirming, or three unrelated losses. These call for different investigations, and today the run has to be repeated with one kind at a time to tell them apart.

The information is still in the sessions when the result is printed. Each Session keeps outstanding, which is nonzero while an answer is owed, and next, the index of the frame to send next, which wraps around the frames. The frame sent last is therefore the one just before next, again with wrap-around. I prefer to derive that index in a small LastSent member rather than store a second index that every send would have to keep in step with next. Counting after the run also leaves the measured loop and the per-thread tallies alone. I put the breakdown on stderr as a parlo-load message because scripts probably read the RESULT lines, and a new field there could disturb them.

With four frames, a session stuck on hold has next equal to 1, and (1 + 4 - 1) % 4 gives 0, the position of hold. A session stuck on clear-call has next equal to 0, and (0 + 4 - 1) % 4 gives 3. If two sessions wait on hold and one on clear-call, the present code reports only unanswered=3. The new code also writes "parlo-load: unanswered requests by kind: hold=2,clear-call=1". When all.unanswered is 0, the extra message does not appear.

The counts are kept per position in o.requests, so a kind given twice appears once for each of its positions that has unanswered requests, in the order given. This relies on each session having one frame per requested kind, as the comment on frames states. LastSent must not run with empty frames, and the check on outstanding ensures that a request has been sent first. A test against a server that withholds one confirmation should pin down the kind and count on stderr, the unchanged RESULT line and exit status 1. It should also check that a fully answered run adds no such message.

@@ -35,6 +35,8 @@
     std::vector<std::vector<uint8_t>> frames;  // one per request kind, InvokeID patched
     // Index of the frame SendNext sends next; it wraps around the frames.
     size_t next = 0;
+    // Index of the frame SendNext sent last, the one before next; only for a session that has sent.
+    size_t LastSent() const { return (next + frames.size() - 1) % frames.size(); }
     // Starts at 100 and grows by one per send, so the first request carries InvokeID 100, which is
     // never the 0 that means none.
     uint32_t invokeID = 100;
@@ -303,6 +305,21 @@
            static_cast<long long>(all.latency.Percentile(99)), static_cast<long long>(all.latency.Max()),
            static_cast<unsigned long long>(all.refused), refusal.c_str(),
            static_cast<unsigned long long>(all.unanswered), all.failed ? 1 : 0);
+    // A session sends nothing more while it is owed an answer, so the frame it sent last tells which
+    // kind of request went unanswered.
+    if (all.unanswered) {
+        // One count per position in o.requests; a kind given twice is listed twice.
+        std::vector<uint64_t> unansweredAt(o.requests.size(), 0);
+        for (const auto& mine : perThread)
+            for (const auto& s : mine)
+                if (s->outstanding) ++unansweredAt[s->LastSent()];
+        std::string byKind;
+        for (size_t k = 0; k < unansweredAt.size(); ++k) {
+            if (unansweredAt[k] == 0) continue;
+            byKind += (byKind.empty() ? "" : ",") + o.requests[k] + "=" + std::to_string(unansweredAt[k]);
+        }
+        fprintf(stderr, "parlo-load: unanswered requests by kind: %s\n", byKind.c_str());
+    }
     // Refusals alone do not fail the run; a failure or any unanswered request does.
     return all.failed || all.unanswered ? 1 : 0;
 }
